EditorLocate can put the cursor on a row outside the text window, but output does not cope with that. A new line or a full row below the window scrolls the window, so text elsewhere on the screen is lost, and the cursor does not move down. Output below the window should continue on the next row and leave the window alone. On row 25 excess text should be cut off, and a new line should return to column 1. Moving left from column 1 should also work on rows above the window, and should not enter the window from below.

EditorLocate clamps the row to 1 through kRows and not to the text window, and its comment says this is deliberate, so that rows outside the window can be written. The functions that then move the cursor do not follow that through. They compare the row only with state.top or state.bottom, as if the cursor were always inside the window.

The worst case is in NextRow. It sets the column to 1 and then tests state.row >= state.bottom. That test is right on the bottom row, where the window has to scroll to make room. It is equally true on every row below the window, where the cursor has nothing to do with the window's contents. ScrollWindow then copies each row of the window over the one above it, and state.row stays as it was.

Take a window of rows 5 to 8 and the cursor on row 10. EditorNewLine today calls NextRow, finds 10 >= 8, scrolls rows 5 to 8 and leaves the cursor on row 10, column 1. The old text of row 5 is gone, and the next text lands on the row that was just finished. With the change the window keeps its rows and the cursor goes to row 11, column 1.

Printing has the same fault, because EditorPrint calls NextRow when the column is past kColumns. With the same window and the cursor on row 25, column 80, printing "AB" puts A in the last cell. For B it then scrolls rows 5 to 8 and writes B at row 25, column 1, over whatever begins that row. Two unrelated parts of the screen are damaged by one character too many.

The first decision is what the next row means in each case. Above the window it is simply the row below, and output runs on into the window as it does now. Inside the window nothing changes: it scrolls on the bottom row and steps down elsewhere. Below the window it is again the row below, until row 25, where no next row exists. I want these three cases written out, so I introduce a small RowArea enum and a CursorArea function that classifies the cursor's row.

Changing >= to == in NextRow is the obvious shorter fix, but it is not enough on its own. On row 25 below the window the else branch would raise state.row to 26, which is off the screen. NextRow therefore needs a way to report that there is no next row, and a bool result is the simplest one. When it returns false it has changed neither the row nor the column, so each caller can decide what to do.

For EditorPrint the sensible answer is to stop. Returning to column 1 would overwrite the beginning of the same text, and scrolling the rows below the window would move content that somebody placed there by position. So the loop breaks, and the rest of the string is not shown. In the "AB" example A is written at column 80, B is dropped, and rows 5 to 8 stay as they are. The column remains at 81, so a further EditorPrint also writes nothing until the cursor is moved.

EditorNewLine needs a different answer. Its job is to end the line, and today it always leaves the cursor in column 1. I keep that on row 25 below the window: when NextRow returns false, it sets the column to 1 itself. The cursor ends up exactly where it does today in that case, only without the scroll.

EditorCursorLeft has the matching weakness at the other boundary. At column 1 it climbs to the previous row only if state.row > state.top. Above the window that is never true, so the cursor sticks at column 1, although output that wraps from row 3 to row 4 above a window starting at row 5 does happen. From row 4, column 1, it should go back to row 3, column 80, and with the change it does.

Below the window the same condition is always true, so from row 9, column 1, with the window at 5 to 8, the cursor moves to row 8, column 80, inside the window. A following write would then change the window's text. Output from the window scrolls at its bottom row and does not run into row 9, so there is no wrap to undo there. The cursor should stay on row 9, and FirstRowInReach returns state.bottom + 1 for that area to make it so. Inside the window it returns state.top, which keeps the present limit.

I considered making EditorLocate clamp to the window instead, which would make the whole question vanish. It would also break the purpose that its comment states. A status row outside the window could then not be written by position at all. So the limits belong in the functions that move the cursor onwards, and EditorLocate changes only in its comment, which now says what happens to output below the window.

Existing callers should see little of this. The editor's screen code sets the window to rows 1 to 25, and with that window no row lies outside it, so CursorArea always gives kInWindow and every result is the present one. Whether another caller sets a smaller window and relies on the scroll from below still has to be checked, but I think that is unlikely, since the scroll destroys text that has nothing to do with the output.

Tests should fill the window rows with distinct text, set the window to 5 to 8, and check that EditorNewLine on row 10 gives row 11, column 1, with rows 5 to 8 unchanged. A second case should print a string across the end of row 10 and find the remainder at the start of row 11. A third should print past column 80 on row 25 and find both the first column of that row and the window untouched.

For moving left, the cases are row 4, column 1, which goes to row 3, column 80, and row 9, column 1, which stays. Row 1, column 1 must also stay, as must the window's top row at column 1. A control case with a window that ends at row 25 should show that a new line on row 25 still scrolls, because there the cursor is inside the window and the bottom row is its own.

@@ -14,6 +14,14 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+
+// Where the cursor's row lies. EditorLocate can put the cursor on a row outside the text window,
+// and each area has its own limits for moving on from there.
+enum class RowArea {
+  kAboveWindow,
+  kInWindow,
+  kBelowWindow,
+};
 
 // A short name for the screen text's record.
 ScreenTextState& state = screenText;
@@ -32,6 +40,27 @@
   // then shown on the last cell.
   pc::BiosSetCursor(0, static_cast<uint8_t>(state.row - 1),
                     static_cast<uint8_t>(std::min(state.column, kColumns) - 1));
+}
+
+RowArea CursorArea() {
+  if (state.row < state.top) return RowArea::kAboveWindow;
+  if (state.row > state.bottom) return RowArea::kBelowWindow;
+  return RowArea::kInWindow;
+}
+
+// The topmost row that moving left can climb to from the cursor's row.
+int FirstRowInReach() {
+  switch (CursorArea()) {
+    case RowArea::kAboveWindow:
+      return 1;
+    case RowArea::kBelowWindow:
+      // Output in the window scrolls at its bottom row and never runs on into these rows, so there
+      // is no way back into the window either.
+      return state.bottom + 1;
+    case RowArea::kInWindow:
+      break;
+  }
+  return state.top;
 }
 
 void ScrollWindow() {
@@ -45,13 +74,29 @@
   }
 }
 
+// Goes to column 1 of the next row and returns true. Row 25 below the window has no next row; the
+// cursor then stays where it is and the result is false.
 // Leaves the hardware cursor alone; callers finish with ShowCursor.
-void NextRow() {
+bool NextRow() {
+  switch (CursorArea()) {
+    case RowArea::kAboveWindow:
+      // Output that starts above the window runs on into it.
+      ++state.row;
+      break;
+    case RowArea::kInWindow:
+      if (state.row == state.bottom)
+        ScrollWindow();
+      else
+        ++state.row;
+      break;
+    case RowArea::kBelowWindow:
+      // The window's text has no part in this output, so it is not scrolled.
+      if (state.row == kRows) return false;
+      ++state.row;
+      break;
+  }
   state.column = 1;
-  if (state.row >= state.bottom)
-    ScrollWindow();
-  else
-    ++state.row;
+  return true;
 }
 
 }  // namespace
@@ -90,6 +135,7 @@
 
 void EditorLocate(int row, int column) {
   // Limited to the screen, not to the text window, so rows outside the window can be written.
+  // Output below the window leaves the window as it is and ends with the last cell of row 25.
   state.row = std::clamp(row, 1, kRows);
   state.column = std::clamp(column, 1, kColumns);
   ShowCursor();
@@ -107,7 +153,9 @@
   // screen's edge erase its last character.
   if (state.column > 1) {
     --state.column;
-  } else if (state.row > state.top) {
+  } else if (state.row > FirstRowInReach()) {
+    // Back to the end of the row above, but not out of the window at its top row, nor into it from
+    // the rows below.
     --state.row;
     state.column = kColumns;
   }
@@ -118,7 +166,9 @@
   for (char c : text) {
     // The wrap waits for the next character, so filling row 25 to column 80 does not scroll.
     // Control codes are not acted on; their bytes go into video memory like any other.
-    if (state.column > kColumns) NextRow();
+    // After the last cell of row 25 below the window there is no room left. The rest of the text is
+    // cut off, since going on in column 1 would overwrite the row's own beginning.
+    if (state.column > kColumns && !NextRow()) break;
     uint8_t* cell = CellAt(state.row, state.column);
     cell[0] = static_cast<uint8_t>(c);
     cell[1] = state.attribute;
@@ -138,7 +188,9 @@
 }
 
 void EditorNewLine() {
-  NextRow();
+  // Without a next row, on row 25 below the window, the line still ends: the cursor goes back to
+  // column 1 of the same row.
+  if (!NextRow()) state.column = 1;
   ShowCursor();
 }
 
